The game list dialog's tests check that a stored game's name and grid stay together, but say nothing of the player's notes, so a deletion that left notes on the wrong game would go unnoticed. Please cover this in both modes: after the first, middle or last game is deleted, names, grids and notes still belong together, and the row picked next gives the game's new number. A newly named game should start without notes. The tests also treat the mode as a plain integer, which no longer fits the game's scoped `Mode` type; they should agree with it.

A stored game is a `ClsPartie` with three members: `Nom`, `Grille` and `notes`. The fixture `Liste` fills only the first two, through `jeu.VgParties.append({nom, nom + u" grille"_s})`, so every game in these tests has an empty `notes` vector. Since all the notes are alike, no check can tell whose notes it is looking at. The notes exist only while the program runs, because the game file has no place for them, so a mix-up would not show up in a saved file either.

Deletion is where this matters, because it renumbers the games. The `suppression` test checks that after "soir" goes, `VgParties[2].Grille` is "nuit grille", which proves that the grid followed its name. If `DelPartie` moved `Nom` and `Grille` one by one and forgot `notes`, that check would still hold. I expect the model to move or remove whole `ClsPartie` elements, which would carry the notes along, but the test should state this instead of leaving it to chance.

There is a second mismatch that I have to settle first, because the fixture is the place I need to change. `EtatJeu::VgMode` has the type `Mode`, which is an `enum class`. The `Liste` constructor takes a `qint32` and assigns it directly to `VgMode`, and a scoped enum accepts no such implicit conversion. The comparisons `mode == Mode::ChoisirPartie` on a fetched `int`, and the `const int charger = Mode::ChoisirPartie` initialiser, fail for the same reason in the other direction.

For the mode, I make the main constructor take `Mode`, so that tests which name a mode pass it as it is. The tables hand the mode over as an `int`, so a short delegating constructor converts it with `Mode(mode)`. The comparisons then say `int(Mode::ChoisirPartie)` or `int(Mode::NommerPartie)`. This keeps the conversion into `VgMode` in a single place.

The alternative is to declare the mode columns as `Mode` and fetch them with that type. It is arguably purer, but it touches the table and the fetch of every data-driven test while checking nothing more. I prefer to leave the table format alone and keep the attention on the behaviour under test.

For the notes, each game needs contents that identify it. I use the number the game has when the fixture stores it: `jeu.VgParties.size()` just before the append, which is 1 for the first game because element 0 is the placeholder. The notes become a vector holding one `Candidats::seul(numero)`. These are small positions, well within the capacity of a `Candidats`, and the notes need not describe a real board, since this model concerns the list of games and not their cells.

To read the marks back, I add a helper, `marques()`, next to `noms()`. For each stored game after the placeholder it gives the lowest position in the first element of the notes, or -1 when there are no notes. I could compare the `std::vector<Candidats>` values directly, but a failure would then print nothing useful. A `QList<int>` reads like the list of names, and both can be compared in one line each.

Here is what the `suppression` case gives. The fixture stores "essai", "soir" and "nuit", and the test deletes "soir". With the present fixture the two remaining games both have empty notes, whatever the model does with them. With the marks, the expected result is {1, 3}: "nuit" is now game 2 but still carries the mark 3. A model that shifted only names and grids would leave {1, 2}, and the check would fail.

The `valide` table benefits from the same helper. When the expected `partie` is 4, a new game has been created, and the present check says that its grid is empty. I add that the marks are {1, 2, 3, -1}, so the new game starts without notes and the three existing ones keep theirs. In the other rows the marks must still be {1, 2, 3}. The header says that a typed name makes a new stored game, and starting with no notes is the natural counterpart of the empty grid.

The existing deletion case only covers the middle game, and it stops once the lists are refilled. The ends are where a shift is easiest to get wrong: deleting the first game moves all the others, while deleting the last moves none. So I add a table, `choixApresSuppression`, with the first, middle and last game in each of the two modes, giving for each the surviving names and marks. The grid of each survivor is checked against its name too.

The same table then goes on as a player might: it picks a row in the refilled list and confirms. The positions differ between the lists, since position p is game p in `LstLoad` but game p + 1 in `LstSave`. For "7 première", the test deletes row 1, leaving "soir" and "nuit" with marks {2, 3}, then picks row 2 and expects `VmPartie` to be 2. For "6 dernière", it deletes row 2, picks row 0 and expects 1, with marks {1, 2}.

I avoid picking the blank grid row after a deletion. Its result is 0, which is also the initial value of `VmPartie`, so that row would prove little about the choice. Each row of the table expects 1 or 2, values that can only come from confirming. The names are compared again after OK, because in naming mode a lost selection would create an extra game instead of returning an existing number.

Picking a row in whichever list is shown needs a small helper too, `choisir()`, which looks at `LstLoadVisible` and calls the matching click handler. It relies on the model's own state, not on the mode, so after a deletion it also goes through the list that the model really shows. I leave the branch in `valide` as it is apart from the cast, because its handling of row -1 differs between the two modes.

Nothing here asks the model for a new behaviour, and the checks already present keep their expected values. The part I infer is that `DelPartie` treats a stored game as a whole. Its implementation still has to be checked if a mark ends up on the wrong game, because that would mean a real loss of the player's notes and not a fault in the table.

@@ -23,14 +23,38 @@
     EtatJeu jeu{dialogues};
     ModeleParties modele{jeu};
 
-    explicit Liste(qint32 mode, const QStringList &noms = {u"essai"_s, u"soir"_s, u"nuit"_s})
-    {
-        // Each game gets a grid text made from its own name, so a test can tell whether name and
-        // grid stay together when the games are renumbered.
-        for (const QString &nom : noms)
-            jeu.VgParties.append({nom, nom + u" grille"_s});
+    explicit Liste(Mode mode, const QStringList &noms = {u"essai"_s, u"soir"_s, u"nuit"_s})
+    {
+        // Each game gets a grid text made from its own name, and notes marked with its first
+        // number, so a test can tell whether name, grid and notes stay together when the games
+        // are renumbered.
+        for (const QString &nom : noms) {
+            const int numero = int(jeu.VgParties.size());
+            jeu.VgParties.append(ClsPartie{nom, nom + u" grille"_s, {Candidats::seul(numero)}});
+        }
         jeu.VgMode = mode;
         modele.Init();
+    }
+    // The tables carry the mode as a number.
+    explicit Liste(int mode) : Liste(Mode(mode)) {}
+
+    // Picks a row of the list that is shown.
+    void choisir(int ligne)
+    {
+        if (modele.LstLoadVisible)
+            modele.LstLoad_Click(ligne);
+        else
+            modele.LstSave_Click(ligne);
+    }
+    // The mark found in the notes of each game, -1 for a game without notes.
+    QList<int> marques() const
+    {
+        QList<int> t;
+        for (qsizetype i = 1; i < jeu.VgParties.size(); ++i) {
+            const std::vector<Candidats> &notes = jeu.VgParties[i].notes;
+            t << (notes.empty() ? -1 : notes.front().premier());
+        }
+        return t;
     }
     QStringList noms() const
     {
@@ -62,8 +86,8 @@
         // Both lists are filled in either mode; the mode affects which one is visible.
         QCOMPARE(l.modele.LstLoad, QStringList{u"(Grille vierge)"_s} + noms);
         QCOMPARE(l.modele.LstSave, noms);
-        QCOMPARE(l.modele.LstLoadVisible, mode == Mode::ChoisirPartie);
-        QCOMPARE(l.modele.LstSaveVisible, mode == Mode::NommerPartie);
+        QCOMPARE(l.modele.LstLoadVisible, mode == int(Mode::ChoisirPartie));
+        QCOMPARE(l.modele.LstSaveVisible, mode == int(Mode::NommerPartie));
         QCOMPARE(l.modele.LstLoadIndex, -1);
         QCOMPARE(l.modele.LstSaveIndex, -1);
         QCOMPARE(l.modele.LstSaveTexte, QString());
@@ -92,7 +116,7 @@
         QTest::addColumn<int>("partie");
         QTest::addColumn<QStringList>("noms");
         const QStringList noms{u"essai"_s, u"soir"_s, u"nuit"_s};
-        const int charger = Mode::ChoisirPartie, sauver = Mode::NommerPartie;
+        const int charger = int(Mode::ChoisirPartie), sauver = int(Mode::NommerPartie);
         QTest::newRow("7 partie 2") << charger << 2 << QString() << 2 << noms;
         QTest::newRow("7 grille vierge") << charger << 0 << QString() << 0 << noms;
         // OK with no row returns -1 and not 0, which would stand for the blank grid.
@@ -115,7 +139,7 @@
         QFETCH(int, partie);
         QFETCH(QStringList, noms);
         Liste l(mode);
-        if (mode == Mode::ChoisirPartie)
+        if (mode == int(Mode::ChoisirPartie))
             l.modele.LstLoad_Click(ligne);
         else if (ligne >= 0)
             l.modele.LstSave_Click(ligne);
@@ -131,6 +155,9 @@
         // A new game is added with an empty grid. In the other rows the last game is still "nuit"
         // with its own grid.
         QCOMPARE(l.jeu.VgParties.last().Grille, partie == 4 ? QString() : u"nuit grille"_s);
+        // The stored games keep their notes, and a new game starts without any.
+        const QList<int> marques = partie == 4 ? QList<int>{1, 2, 3, -1} : QList<int>{1, 2, 3};
+        QCOMPARE(l.marques(), marques);
         QVERIFY(l.dialogues.vus.isEmpty());
     }
 
@@ -214,16 +241,66 @@
         l.dialogues.reponses.enqueue(true);
         l.modele.BtDel_Click();
         QCOMPARE(l.noms(), (QStringList{u"essai"_s, u"nuit"_s}));
-        // The grid moved down with its name, from number 3 to number 2.
+        // The grid and the notes moved down with the name, from number 3 to number 2.
         QCOMPARE(l.jeu.VgParties[2].Grille, u"nuit grille"_s);
+        QCOMPARE(l.marques(), (QList<int>{1, 3}));
         QCOMPARE(l.modele.LstLoad, (QStringList{u"(Grille vierge)"_s, u"essai"_s, u"nuit"_s}));
         QCOMPARE(l.modele.LstSave, (QStringList{u"essai"_s, u"nuit"_s}));
         QCOMPARE(l.modele.LstLoadIndex, -1);
         QCOMPARE(l.modele.LstSaveIndex, -1);
-        QCOMPARE(l.modele.LstSaveVisible, mode == Mode::NommerPartie);
+        QCOMPARE(l.modele.LstSaveVisible, mode == int(Mode::NommerPartie));
         QVERIFY(!l.modele.ferme);
         // Deleting neither closes the list nor chooses a game.
         QCOMPARE(l.jeu.VmPartie, qint16(0));
+    }
+
+    // Deleting the first, middle or last game, then choosing in the refilled
+    // list: (mode, line deleted, line picked next) -> VmPartie, and the names
+    // and notes that remain.
+    void choixApresSuppression_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("supprimee");
+        QTest::addColumn<int>("choisie");
+        QTest::addColumn<int>("partie");
+        QTest::addColumn<QStringList>("noms");
+        QTest::addColumn<QList<int>>("marques");
+        const int charger = int(Mode::ChoisirPartie), sauver = int(Mode::NommerPartie);
+        const QStringList sansEssai{u"soir"_s, u"nuit"_s};
+        const QStringList sansSoir{u"essai"_s, u"nuit"_s};
+        const QStringList sansNuit{u"essai"_s, u"soir"_s};
+        QTest::newRow("7 première") << charger << 1 << 2 << 2 << sansEssai << QList<int>{2, 3};
+        QTest::newRow("7 milieu") << charger << 2 << 2 << 2 << sansSoir << QList<int>{1, 3};
+        QTest::newRow("7 dernière") << charger << 3 << 1 << 1 << sansNuit << QList<int>{1, 2};
+        QTest::newRow("6 première") << sauver << 0 << 1 << 2 << sansEssai << QList<int>{2, 3};
+        QTest::newRow("6 milieu") << sauver << 1 << 1 << 2 << sansSoir << QList<int>{1, 3};
+        QTest::newRow("6 dernière") << sauver << 2 << 0 << 1 << sansNuit << QList<int>{1, 2};
+    }
+    void choixApresSuppression()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, supprimee);
+        QFETCH(int, choisie);
+        QFETCH(int, partie);
+        QFETCH(QStringList, noms);
+        QFETCH(QList<int>, marques);
+        Liste l(mode);
+        l.choisir(supprimee);
+        l.dialogues.reponses.enqueue(true);
+        l.modele.BtDel_Click();
+        QCOMPARE(l.noms(), noms);
+        QCOMPARE(l.marques(), marques);
+        for (qsizetype i = 0; i < noms.size(); ++i) {
+            const QString grille = noms[i] + u" grille"_s;
+            QCOMPARE(l.jeu.VgParties[i + 1].Grille, grille);
+        }
+
+        l.choisir(choisie);
+        l.modele.BtOK_Click();
+        QVERIFY(l.modele.ferme);
+        QCOMPARE(l.jeu.VmPartie, qint16(partie));
+        // The row stood for a stored game, so naming adds none.
+        QCOMPARE(l.noms(), noms);
     }
 
     void suppressionDeLaSeule()
